pcm_slew_3seg_poidir misjudges whether the end rate is within reach. It accepts some rotations whose rate cannot get from w0 to w1 within the duration at aMax, for example from 1 to -1, and then answers 0 for a slew that breaks the limit. It also answers -2 for some rotations that can be done, depending on the angle. The code -2 should mean exactly that the change from w0 to w1 needs more than aMax over the duration, in both modes. A negative duration then counts as out of reach too. An end rate exactly at the limit stays allowed.

The function first derives the signs s1 and s2 of the two accelerations from the angle, and then compares std::fabs(w1) with std::fabs(w0 + r.s1 * aMax * duration). If the first value is larger, it returns END_RATE_UNREACHABLE. The comparison has two faults. It compares sizes, so an end rate on the other side of zero looks as close as its mirror image. It also looks only in the direction of s1, although the last phase may accelerate the other way, so the verdict depends on the angle.

The first fault lets impossible rotations through. Take w0 = 1, w1 = -1, an angle of 0, a duration of 1 and aMax = 1. The rate has to fall by 2, but only a change of 1 fits. Today rateChange is 2 and rest is 0, so (1 - 2) * 1 is not above 0 and s1 is 1, while (1 - 2) * -1 is above 0 and s2 is 1. The check compares 1 with 2 and passes. With both signs positive, firstPhase and lastPhase add up to -2 seconds, so at least one phase is negative. Whatever the later steps make of that, phases within one second cannot lower the rate by 2 without exceeding the limit.

The second fault refuses good rotations. With w0 = 1, w1 = 0.5, an angle of 0.7, a duration of 1 and aMax = 1, rateChange is 0.5 and rest is 0.325. Because 0.5 * 1 is above 0.325, s1 is -1, and the check compares 0.5 with 0 and answers -2. Yet slowing for 0.35 seconds to 0.65, coasting for 0.5 seconds and slowing for another 0.15 seconds covers exactly 0.7. If the angle is 1 instead, s1 is 1 and the same pair of rates passes.

The right question involves no sign and no angle: is std::fabs(w1 - w0) larger than aMax times the duration? For the first example that is 2 against 1, so the answer becomes -2. For the second it is 0.5 against 1, so the rotation goes on with both signs at -1. If the angle cannot be covered although the rate can, that is a different failure, and the header already has -3 for it. Some inputs that get -2 today should therefore get -3.

I considered keeping the existing test and only removing the absolute values, but it would still depend on s1. I also prefer the product to comparing rateChange with the duration. With w0 = 0 the product form matches today's comparison for any duration that is not negative, so a caller who asks for exactly aMax times the duration is not turned away by a rounded division.

The check also has to come before the signs, because the sign comparisons only make sense when the time left beside the rate change is not negative. A negative time reverses both, which is what the first example shows. I therefore move the choice of signs into its own function, which runs after the check. At the very limit, the division can still leave a tiny negative time. With rates 0.1 and -0.1 and an angle of 0, that would again produce two positive signs, so the function limits this time to zero and gets 1 and -1.

The check guards mode 1 as well. That is correct there too: phases that fit into the duration cannot hold a larger change of rate without one of them exceeding aMax. A negative duration makes the product negative, so it now always gives -2, where equal rates of zero pass the check today. NadirSlew calls with mode 0, and it still has to be checked that it treats a -2 like any other negative code.

Tests should pin down the fall from 1 to -1 as -2 in both modes, and the step from 1 to 0.5 over 0.7 with no minimum length as phases of 0.35 and 0.15 at a coast rate of 0.65. The same rates with an angle of 0 should no longer give -2. A start at rest with an end rate of exactly aMax times the duration should still not give -2.

@@ -26,6 +26,13 @@
     double w0, w1, delta, duration, a, tMin;
     double s1, s2;
 
+    // Whether the end rate lies further from the start rate than full acceleration can bring
+    // it within the whole duration. This depends on neither the angle nor the signs.
+    bool endRateOutOfReach() const { return std::fabs(w1 - w0) > a * duration; }
+
+    // Time that the change from the start rate to the end rate takes at full acceleration.
+    double rateChange() const { return std::fabs(w0 - w1) / a; }
+
     // Phase durations at full acceleration that lead to and from the coast rate.
     double firstPhase(double rate) const { return s1 * (rate - w0) / a; }
     double lastPhase(double rate) const { return s2 * (w1 - rate) / a; }
@@ -37,6 +44,19 @@
     }
 };
 
+// Sets the signs of the two accelerations. The angle left beside the change of the rate is
+// compared with a coast at the start rate for the first sign and at the end rate for the
+// second. The end rate has to be within reach, since a negative coast time would turn both
+// comparisons round; the limit of zero keeps a rounding error from doing the same.
+void setSigns(Rotation &r)
+{
+    const double rateChange = r.rateChange();
+    const double coast = std::fmax(r.duration - rateChange, 0.0);
+    const double rest = r.delta - 0.5 * (r.w0 + r.w1) * rateChange;
+    r.s1 = coast * r.w0 > rest ? -1.0 : 1.0;
+    r.s2 = coast * r.w1 > rest ? 1.0 : -1.0;
+}
+
 // The coast rate and both accelerations that join the phase durations set in p.
 void joinPhases(const Rotation &r, Phases &p)
 {
@@ -85,7 +105,9 @@
     return 0;
 }
 
-// Both phases at the acceleration limit.
+// Both phases at the acceleration limit, with the signs set in r. The end rate has to be
+// within reach: only then do these signs lead to phases that are not negative, apart from
+// rounding.
 int fullAcceleration(const Rotation &r, Phases &p)
 {
     p.a1 = r.s1 * r.a;
@@ -192,14 +214,10 @@
         return ACCELERATION_TOO_LOW;
     }
     Rotation r{w0, w1, alpha1 - alpha0, duration, aMax, tMin, 1.0, 1.0};
-    // Time to change the rate at full acceleration, and the angle left beside that change.
-    const double rateChange = std::fabs(w0 - w1) / aMax;
-    const double rest = r.delta - 0.5 * (w0 + w1) * rateChange;
-    r.s1 = (duration - rateChange) * w0 > rest ? -1.0 : 1.0;
-    r.s2 = (duration - rateChange) * w1 > rest ? 1.0 : -1.0;
-    if (std::fabs(w1) > std::fabs(w0 + r.s1 * aMax * duration)) {
+    if (r.endRateOutOfReach()) {
         return END_RATE_UNREACHABLE;
     }
+    setSigns(r);
     Phases p;
     const int code = computePhases(r, given, mode, p);
     if (code != 0) {
